The death tests for the end of the process put the work in flight on the global queue only, although closing for exit is promised for serial queues too. Work posted late to a serial queue is not tried either, and the inline sync check would accept a block run on another thread. The overrun, where work outlasts the time allowed, is also untested: the process should end with the given status and leave static objects alone. Please cover these cases, so that a regression in either kind of worker queue shows up here.

The two death tests each build a lambda that starts one worker task, calls DispatchQueue::finishWorkBeforeExit and then ends the process. In both of them the task goes to DispatchQueue::global(). The header promises the same ending for global and serial queues: both close, later tasks are destroyed unrun, sync runs inline, and the work already there is waited for. A serial queue runs its tasks on a thread of its own, so it probably takes a different path through the implementation, and a passing global case says little about it.

The checks made after the close have the same gap. The late async goes to the global queue only, and the late sync goes to a fresh serial queue only. A serial queue that still accepted work after the close would therefore pass today. So would a global queue whose sync no longer ran its block inline but still ran it somewhere before returning.

The sync check is also weaker than its comment. It sets ranInline inside the block and tests the flag afterwards. Suppose a closed queue ran the block on a worker thread while the caller waited: ranInline would be true and the child would go on to exit with 0. Inline means on the calling thread, so that is what the check has to compare.

The third gap is the overrun. finishWorkBeforeExit takes a wall timeout, and its contract says that when work is still running after that time, the process ends at once with the given status and skips static destruction. The second death test passes 20 seconds and expects the worker to give up well before that, so the timeout is only a failure path there. If the overrun ended through an ordinary exit, static destructors would run under a live worker, which is exactly the race these tests exist to rule out.

I want the same scenario to run with the work on either kind of queue, so each lambda takes a bool and gets its queue from a small helper that returns a new serial queue or the global one. A copy of each test for serial queues would duplicate the witness objects and the exit codes, and the copies would drift apart. Value-parameterised tests would also work, but they need a fixture and they change the full test names, which a filter may rely on. A plain loop around EXPECT_EXIT keeps the names.

A death test inside a loop is a supported use of GoogleTest, including in the threadsafe style these tests select. Each iteration has its own index, and the child process runs only the statement that matches it. This matters for the static atomics inside the lambdas: every child starts with fresh values, so the serial pass cannot see a phase or a waiting flag left over from the global pass. I stream the bool into the assertion, so that a failure says which kind of queue broke.

For the late work I loop over three queues: the one that was just at work, the global queue and a serial queue created after the close. The first is the interesting one in the serial pass, because it already existed, and had run a task, before the end began. In the global pass the first two are both global queues, so one check is probably repeated, which costs nothing. Every queue gets the full pair of checks: a late async whose captured token must be gone immediately with workerTaskCount() at 0, and a late sync.

The sync check now records std::this_thread::get_id() inside the block and compares it with the caller's id. The variable starts as a default std::thread::id, which never equals the id of a running thread, so a block that does not run at all still ends the child with 5. A block that runs on a worker now ends it with 5 as well, where the ranInline flag let it through. The comparison needs the thread header, which I include directly.

To see the difference for late async, take a serial queue that keeps accepting tasks after the close. The present lines never post to it, so the child ends with 0 and the test passes. With the new lines the posted task either runs and calls _exit(4), or is still held, in which case the token has not expired and the main thread calls _exit(4). Both outcomes fail the expectation of 0.

For the overrun, the worker sets a flag and then calls pause() for ever, so it ignores the announcement that the end has come. A static object whose destructor calls _exit(3) stands for the globals. The main thread calls finishWorkBeforeExit with status 7 and a timeout of 0.05 seconds. The contract gives exit code 7. If static destruction ran, the code would be 3, and if the call returned, the next statement would make it 8, so each wrong ending has its own number.

The short timeout does not make that test sensitive to load. The task never finishes, so waiting longer could not change the result, and a slow machine only delays the ending. I do not match the console message that the header mentions, because its wording is not part of the contract and the empty pattern already used here accepts any output.

Nothing outside the tests has to change, and no existing expectation is relaxed: both present scenarios still run on the global queue and must still exit with 0. The cost is a few more child processes per run, of which the overrun ones last little longer than their timeout. The serial passes rest on what the header promises for serial queues, so if one of them fails, the implementation is the first place to look.

@@ -14,9 +14,21 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 using namespace tov;
+
+namespace {
+
+// A queue whose tasks run on a worker thread. The end of the process closes the serial
+// queues as it does the global ones, so each way to end is tried with the work on both.
+std::shared_ptr<DispatchQueue> workerQueue(bool serial)
+{
+    return serial ? DispatchQueue::createSerial("test.exit") : DispatchQueue::global();
+}
+
+} // namespace
 
 TEST(DispatchQueue, WaitForWorkersReturnsOnlyOnceEveryTaskAndItsCapturesAreGone)
 {
@@ -50,7 +62,7 @@
 TEST(DispatchQueueDeathTest, TheProcessExitsAfterTheWorkInFlightAndDropsWhatIsPostedLater)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto exitWhileAWorkerReadsGlobals = [] {
+    auto exitWhileAWorkerReadsGlobals = [](bool serial) {
         // Leaked on purpose: read during static destruction.
         static auto* phase = new std::atomic<int>(0);
         static auto* exiting = new std::atomic<bool>(false);
@@ -66,7 +78,8 @@
         };
         static ExitWitness witness;
         static ExitAnnouncer announcer;
-        DispatchQueue::global()->async([] {
+        auto queue = workerQueue(serial);
+        queue->async([] {
             auto readGlobals = [] {
                 auto folder = Sandbox::current()->temporaryDirectory();
                 (void)UserDefaults::standard()->integerForKey("launches");
@@ -81,19 +94,24 @@
         RunLoop::main().runUntil([] { return phase->load() > 0; }, 20);
         const int status = DispatchQueue::finishWorkBeforeExit(0);
 
-        // Closed: later work is destroyed unrun, at once, and a sync runs inline.
-        auto token = std::make_shared<int>(0);
-        std::weak_ptr<int> watch = token;
-        DispatchQueue::global()->async([token = std::move(token)] { _exit(4); });
-        if (!watch.expired() || DispatchQueue::workerTaskCount() != 0)
-            _exit(4);
-        bool ranInline = false;
-        DispatchQueue::createSerial("test.closed")->sync([&] { ranInline = true; });
-        if (!ranInline)
-            _exit(5);
+        // Closed, the queue that was at work as well as one made only now: later work
+        // is destroyed unrun, at once, and a sync runs inline, on the calling thread.
+        for (const auto& late : { queue, DispatchQueue::global(), DispatchQueue::createSerial("test.closed") }) {
+            auto token = std::make_shared<int>(0);
+            std::weak_ptr<int> watch = token;
+            late->async([token = std::move(token)] { _exit(4); });
+            if (!watch.expired() || DispatchQueue::workerTaskCount() != 0)
+                _exit(4);
+            std::thread::id ranOn;
+            late->sync([&] { ranOn = std::this_thread::get_id(); });
+            if (ranOn != std::this_thread::get_id())
+                _exit(5);
+        }
         std::exit(status);
     };
-    EXPECT_EXIT(exitWhileAWorkerReadsGlobals(), testing::ExitedWithCode(0), "");
+    for (bool serial : { false, true })
+        EXPECT_EXIT(exitWhileAWorkerReadsGlobals(serial), testing::ExitedWithCode(0), "")
+            << "serial queue: " << serial;
 }
 
 // Work that waits for a chain of queue tasks (an export feeding its encoder step by
@@ -102,10 +120,11 @@
 TEST(DispatchQueueDeathTest, TheEndIsAnnouncedSoWorkWaitingForLaterTasksGivesUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto exitWhileAWorkerWaitsForItsNextStep = [] {
+    auto exitWhileAWorkerWaitsForItsNextStep = [](bool serial) {
         static auto* gaveUp = new std::atomic<bool>(false);
         static auto* waiting = new std::atomic<bool>(false);
-        DispatchQueue::global()->async([] {
+        auto queue = workerQueue(serial);
+        queue->async([] {
             std::mutex mutex;
             std::condition_variable_any nextStep;
             std::unique_lock lock(mutex);
@@ -120,5 +139,34 @@
         const int status = DispatchQueue::finishWorkBeforeExit(7, 20);
         std::exit(status == 7 && gaveUp->load() ? 0 : 8);
     };
-    EXPECT_EXIT(exitWhileAWorkerWaitsForItsNextStep(), testing::ExitedWithCode(0), "");
+    for (bool serial : { false, true })
+        EXPECT_EXIT(exitWhileAWorkerWaitsForItsNextStep(serial), testing::ExitedWithCode(0), "")
+            << "serial queue: " << serial;
 }
+
+// Work that ignores the announcement holds the end up only for the time allowed: the
+// process then ends with its status, and static destruction is skipped rather than run
+// under the worker (it would end the process with 3).
+TEST(DispatchQueueDeathTest, WorkThatOverrunsTheTimeAllowedEndsTheProcessWithoutStaticDestruction)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto exitWhileAWorkerNeverEnds = [](bool serial) {
+        static auto* started = new std::atomic<bool>(false);
+        struct DestructionWitness {
+            ~DestructionWitness() { _exit(3); }
+        };
+        static DestructionWitness witness;
+        auto queue = workerQueue(serial);
+        queue->async([] {
+            started->store(true);
+            for (;;)
+                pause();
+        });
+        RunLoop::main().runUntil([] { return started->load(); }, 20);
+        DispatchQueue::finishWorkBeforeExit(7, 0.05);
+        _exit(8); // it returned with the worker still running
+    };
+    for (bool serial : { false, true })
+        EXPECT_EXIT(exitWhileAWorkerNeverEnds(serial), testing::ExitedWithCode(7), "")
+            << "serial queue: " << serial;
+}
